When a need lists two exports whose `to` differs only in surrounding whitespace, such as `DB_HOST` and `DB_HOST ` with a trailing space, they are treated as two destinations although both store to the same place. The value that wins then follows the sort order of the texts, not the order of the list. For a `${secrets.X}` destination, this deploy can even use one value while the secret store keeps the other.

Treat such spellings as one destination: the later export that resolves supplies the value everywhere, and the destination is counted, and if unusable warned about, once.

The comment above the collecting loop in `apply_need_exports` states the rule: when two exports name the same destination, the later one that resolves wins, and a later one that fails leaves the earlier value in place. The map that should enforce this rule is keyed by `exported.to` exactly as it was written. The storing loop trims that key into `t` and uses only the trimmed text from there on. So the two halves of the function disagree about what a destination is, and the rule holds only for texts that are equal byte for byte.

Take a need with two exports in this order: `container.name` to `DB_HOST ` with a trailing space, then `container.network` to `DB_HOST`. Let the container be `pg-1` and the network `net-a`. By the stated rule, `DB_HOST` should be `net-a`. Under the present lines the map holds two entries, and the text without the space sorts first because it is a prefix of the other. The loop writes `net-a` into `env` and then overwrites it with `pg-1`. The first export of the list wins, and the function returns 2 for one variable.

With a secret destination the result is worse, because the two stores combine values differently. If both exports point at `${secrets.DB_NET}` and the first again has the trailing space, the entry without the space is handled first. `ctx.secrets.emplace` takes `net-a`, and `write_instance_secret` writes `net-a`. The second entry then reaches an `emplace` that does nothing, since the name is taken, but its write does replace the stored secret with `pg-1`. This deploy evaluates with `net-a`, and a later read of the store yields `pg-1`. That assumes the context held no such secret beforehand.

The cause is that trimming comes after the collection. The smallest cure would be to trim the key at `insert_or_assign` and leave the rest alone. That would give the right values, but the destination would still be a bare string whose meaning is worked out in the middle of the storing loop, where a chain of form tests is mixed with masking, a disk write and a warning. The defect comes from exactly that split: one place decides which exports belong together, and another decides what the text means. I prefer to settle both at the moment an export is collected.

So each export's `to` is trimmed once, at the top of the collecting loop. The trimmed text is the map key, and it is also what `parse_destination` reads. The map value becomes a `PlannedExport`, which joins the parsed `Destination` to the `ResolvedExport`. A `Destination` is a kind and a name: the X of `${secrets.X}` or `${input.X}`, or the whole text for an environment variable and for an unusable destination. The storing loop then switches on the kind and has no text left to interpret.

I considered using the kind and name together as the key. It would gain nothing, because a trimmed text determines both, and two different trimmed texts never give the same kind and name. The text is also needed as it stands for the `assets` entry and for the `${asset...}` hint in the warning. A string key keeps the iteration in text order, which is what the loop follows today for destinations written without padding.

Another option is to leave the map alone and make the later stores agree, for instance by replacing `emplace` with `insert_or_assign` for secrets. That would remove the split between context and store in the second example, but both would then hold `pg-1`, which is still the wrong export. It would also let an export override a secret or an input that the context already holds. Whether callers depend on the present precedence is a separate question, so both `emplace` calls keep their meaning.

The order of the checks has to survive the move into `parse_destination`. It tests the secret reference first, then the input reference, and then asks `is_env_name`, just as the present chain does. A text such as `DB-HOST` matches none of these and becomes `unusable`. It still goes through the loop: its value is put into `assets`, the warning is printed, and it counts in the returned size. The comment above the return says so, and it remains true.

Resolution failures need care, because the parse and the resolve now sit in one expression. `resolve_export` throws while the `PlannedExport` is being built, so `insert_or_assign` is never reached and an earlier entry for the same destination survives. With the shared key this now also holds between spellings: if `DB_HOST ` resolves and a later `DB_HOST` does not, the earlier value stays. The trimming sits outside the `try`, since it is not a step that is expected to raise a `kl::Error`.

The secret branch moves into `store_secret`, for a practical reason as well as for length. Today the loop needs a plain reference named `secret_value`, with a comment explaining that not every compiler of the project lets a lambda capture a structured binding. As function parameters, `name` and `value` can be captured everywhere, so the workaround and its comment have no purpose any more. The message passed to `with_context` keeps its wording, and a refused write still stops the deploy.

Masking keeps its sequence. The loop masks a sensitive value before the `assets` entry is made, and `store_secret` masks whatever is bound for the secret store before it goes into `ctx.secrets`, even when the source is something plain like `container.name`. A sensitive value with a secret destination is therefore passed to `targets.mask` twice, as it is now. I leave that alone, because it is not part of the problem.

A caller can notice a few things, all of them limited to padded destinations. The returned count falls from 2 to 1 in both examples, which fits the header's promise to return the number of distinct destinations. An unusable destination in two spellings produces one warning instead of two. A single destination with leading whitespace is now ordered by its trimmed text, so warnings about unusable destinations can come in a different order. `provision_needs.cpp` keeps the returned number in `exports`, probably for a progress message, and the call itself needs no change.

Tests should pin the first example in both list orders. With the padded text first, `env` must hold `net-a` and the count must be 1. With the two exports swapped, `DB_HOST` must hold `pg-1`, which the present lines already produce by the accident of sorting. A leading space deserves its own case, because that spelling sorts before the plain one and today always loses to it, wherever it stands in the list.

For the secret example, a test should compare `ctx.secrets` with what `read_instance_secret` returns and expect `net-a` from both. Two more cases complete the set: a padded export that resolves, followed by an unpadded one that fails, must keep the first value, and `DB-HOST` given in two spellings must warn once and count once. Destinations without padding that name different places should give the same values, count and warnings as before.

@@ -2,7 +2,9 @@
  * Copies what a provisioned need offers into the consumer's evaluation context, environment,
  * dependency record and secret store. Declared returns are strict: one that the function did not
  * print stops the deploy. Exports are lenient: each is resolved to a value with a sensitivity
- * flag, and one that fails is dropped with a warning. Only when all exports have been tried are
+ * flag, and one that fails is dropped with a warning. Destinations are told apart by their text
+ * without surrounding whitespace, and the last export that resolves for one supplies its value
+ * everywhere it is stored by this run. Only when all exports have been tried are
  * the resolved ones stored, with the form of the destination text choosing between secret, input
  * and environment variable.
  */
@@ -26,6 +28,20 @@
 struct ResolvedExport {
     std::string value;
     bool sensitive = false;
+};
+
+// What an export writes to, chosen by the form of its destination text.
+enum class DestinationKind { secret, input, env, unusable };
+
+struct Destination {
+    DestinationKind kind = DestinationKind::unusable;
+    std::string name;  // the X of `${secrets.X}` or `${input.X}`, else the whole text
+};
+
+// An export that resolved, with the place its value goes to.
+struct PlannedExport {
+    Destination destination;
+    ResolvedExport value;
 };
 
 constexpr std::string_view kSecretsPrefix = "secrets.";
@@ -98,6 +114,30 @@
     // with the prefix `${secrets.`, 13 - 10 - 1 leaves the two characters `DB`.
     if (t.size() < prefix.size() + 1 || t.substr(0, prefix.size()) != prefix || t.back() != '}') return std::nullopt;
     return std::string(t.substr(prefix.size(), t.size() - prefix.size() - 1));
+}
+
+// Reads the form of a destination; `t` has no surrounding whitespace. A text of no known form is
+// kept as unusable, so that the caller can still count it and warn about it.
+Destination parse_destination(const std::string& t) {
+    if (auto secret = reference_name(t, "${secrets.")) return {DestinationKind::secret, *secret};
+    if (auto input = reference_name(t, "${input.")) return {DestinationKind::input, *input};
+    return {is_env_name(t) ? DestinationKind::env : DestinationKind::unusable, t};
+}
+
+// Hands a value to the consumer as its secret `name`: in the evaluation context for this deploy
+// and in the secret store for the next one.
+void store_secret(const std::string& name, const std::string& value, kl::eval::EvalContext& ctx,
+                  const ExportTargets& targets) {
+    // A value bound for the secret store is masked even when its source is not sensitive, for
+    // example `container.name`.
+    if (targets.mask) targets.mask(value);
+    ctx.secrets.emplace(name, value);
+    // Stored whatever its size: a value the consumer's next deploy cannot read back is a lost
+    // secret, so a refused write stops the deploy instead of being warned about.
+    kl::with_context(fmt::format("failed to persist dep-exported secret `{}` under `{}`", name, targets.consumer_uid),
+                     [&] {
+                         kl::secrets::write_instance_secret(targets.secrets_root, targets.consumer_uid, name, value);
+                     });
 }
 
 }  // namespace
@@ -132,13 +172,16 @@
 std::size_t apply_need_exports(const std::string& need, const playbook::v3::Need& declared,
                                const ProvisionedNeed& provisioned, kl::eval::EvalContext& ctx,
                                std::map<std::string, std::string>& env, const ExportTargets& targets) {
-    // Collected by destination before anything is stored. When two exports name the same
+    // Collected by destination before anything is stored. The key is the trimmed text, so two
+    // spellings that store to the same place are one destination. When two exports name the same
     // destination, the later one that resolves wins; a later one that fails leaves the earlier
     // value in place.
-    std::map<std::string, ResolvedExport> resolved;
+    std::map<std::string, PlannedExport> resolved;
     for (const auto& exported : declared.exports) {
+        const std::string to = trimmed(exported.to);
         try {
-            resolved.insert_or_assign(exported.to, resolve_export(exported, provisioned, targets.secrets_root));
+            resolved.insert_or_assign(
+                to, PlannedExport{parse_destination(to), resolve_export(exported, provisioned, targets.secrets_root)});
         } catch (const kl::Error& e) {
             // The names and the error text come from templates and the provider, so they are
             // escaped before they reach the terminal.
@@ -151,42 +194,32 @@
         }
     }
     auto& assets = ctx.assets[need];
-    for (const auto& [to, value] : resolved) {
-        const std::string t = trimmed(to);
+    for (const auto& [t, planned] : resolved) {
+        const auto& [destination, value] = planned;
         // Masking comes before the first store, so the value is already hidden if a later step,
         // such as the secret write, reports an error.
         if (value.sensitive && targets.mask) targets.mask(value.value);
         // Done for every resolved export, whatever its destination looks like; the warning at the
         // end of the chain relies on it when it says that the value is still reachable.
         assets.insert_or_assign(t, value.value);
-        if (auto secret = reference_name(t, "${secrets.")) {
-            // A value bound for the secret store is masked even when its source is not sensitive,
-            // for example `container.name`.
-            if (targets.mask) targets.mask(value.value);
-            ctx.secrets.emplace(*secret, value.value);
-            // Stored whatever its size: a value the consumer's next deploy
-            // cannot read back is a lost secret, so a refused write stops
-            // the deploy instead of being warned about.
-            // A structured binding is named through a plain reference: not
-            // every compiler of the project lets a lambda capture one.
-            const std::string& secret_value = value.value;
-            kl::with_context(fmt::format("failed to persist dep-exported secret `{}` under `{}`", *secret,
-                                         targets.consumer_uid),
-                             [&] {
-                                 kl::secrets::write_instance_secret(targets.secrets_root, targets.consumer_uid,
-                                                                    *secret, secret_value);
-                             });
-        } else if (auto input = reference_name(t, "${input.")) {
-            ctx.inputs.emplace(*input, value.value);
-        } else if (is_env_name(t)) {
+        switch (destination.kind) {
+        case DestinationKind::secret:
+            store_secret(destination.name, value.value, ctx, targets);
+            break;
+        case DestinationKind::input:
+            ctx.inputs.emplace(destination.name, value.value);
+            break;
+        case DestinationKind::env:
             // Replaces a variable of the same name that is already in `env`, such as one set by a
             // declared return or by an earlier need.
-            env.insert_or_assign(t, value.value);
-        } else {
+            env.insert_or_assign(destination.name, value.value);
+            break;
+        case DestinationKind::unusable:
             targets.warn(fmt::format("{} dep export destination `{}` is not a valid env var name or `${{secrets.X}}`/"
                                      "`${{input.X}}` ref — skipping (asset value still reachable via `${{asset.{}.{}}}`)\n",
                                      kl::style::yellow("warn:"), kl::terminal_safe(t), kl::terminal_safe(need),
                                      kl::terminal_safe(t)));
+            break;
         }
     }
     // Destinations skipped for their form are counted too, since their values did resolve.
